Which kinds of award an awards file may hold is written down twice when we load it: once as the list of element names that are tried, and again as string comparisons in the code that builds the object. If the two disagree, the award silently becomes a plain one that watches no statistic, and nothing reports it. Please rework the loading so that a kind is declared in one place together with how it is read, and so that the statistic and goal children are read by shared code. Existing awards files must load exactly as they do today.

ParseAwards holds a local array kKinds with the three names "AwardBasic", "AwardStatistic" and "AwardStatisticGroup". For each Award element it enters the first of these that is present and hands the name to readAwardKind. That function wraps the name in a string_view and compares it again, twice with "AwardStatisticGroup" and once with "AwardStatistic". So the knowledge of which kinds exist is spread over two functions that have to agree by spelling.

The weak point is the end of readAwardKind. A name that matches neither comparison falls through to `new qvl::Award_c(id, trophy)`. That is right for "AwardBasic", which the function never mentions, but it is equally what happens to any other name. If somebody adds a fourth name to kKinds and forgets the branch, or misspells the literal in either comparison that guards a `new`, the file still loads, IsOk stays true and the result is a plain award. Such an award has no statistic to listen on, so it can only be achieved by an explicit grant.

The same function also mixes three different reads. The vector of goals exists for every kind although only the group fills it, and the group is tested once before the id is read and once after it. The three children Statistic, InitialValue and GoalValue are read by two separate sets of calls, one inside the StatisticToWatch loop and one in the AwardStatistic branch. A change to how a goal is written in the file would have to be made in both.

I want one table, kAwardKinds, whose entries pair the element name with the function that reads that element. ParseAwards then walks the table, enters `kind.element` and calls `kind.read(xml)`. The name is used only to find the element, and after that the function pointer decides what is built. An entry left without a reader would hold a null pointer and crash on first use, which is far easier to notice than an award of the wrong class.

A smaller remedy would be to keep the comparisons and record an error for a name that readAwardKind does not know. That would turn the silent fallback into a visible one, but the two lists would remain and every new kind would still touch both functions. It would also leave the duplicated goal reading alone. Since the set of kinds is fixed at compile time, a constant array of name and function pointer is enough, and I see no need for a map or a registration scheme.

It is tempting to let the common code read ID and TrophyID once and pass them to the reader of each kind, because all three need them. That would break groups. NextChild continues after the child that was visited last, so the walk over StatisticToWatch has to run before any other child is entered. If TrophyID stood at the end of a group element and were read first, the walk would start behind it and find no goals at all. Each reader therefore reads its own ids, and the group reader does so after its loop.

To keep that repetition small, the one subtle part of it gets its own helper. An absent TrophyID has to become -1, which today happens through the fallback 0xFFFFFFFF and a cast to std::int32_t. I move that expression and its comment into readTrophyChild, next to the other child readers. ID needs no such treatment, so the readers call readUintChild with a fallback of 0 directly.

For the goal I reuse AwardStatisticGroup_c::Goal_s as the return type of readGoalChildren. It already has statisticId, initialValue and goalValue with the right types, and the AwardStatistic_c constructor takes the same three values. Its `reached` flag means nothing for a single statistic and is simply not passed on. A separate struct would only copy fields back and forth in the group reader.

Take an AwardStatistic element with ID 7, TrophyID 3, a Statistic child, no InitialValue and a GoalValue of 10. Today kKinds finds "AwardStatistic", readAwardKind skips the group loop, reads 7 and 3, enters the branch for that name and builds an AwardStatistic_c with initial value 0 and goal 10. Afterwards the table finds the same element, readStatisticAward reads 7 and 3, readGoalChildren returns the statistic's id with 0 and 10, and the same constructor gets the same five arguments.

Now suppose a maintainer adds "AwardStatisticAny" to the present array and nothing else. An element of that name with ID 8 and no TrophyID yields `Award_c(8, -1)`, its statistic children are never read, and the parse succeeds. With the table, the same maintainer writes an entry and has to decide which function goes beside the name. The plain result is then possible only by naming readBasicAward deliberately.

Error behaviour needs care because the helper keeps its first error and makes later navigation fail. I therefore keep the order of reads within each kind: the group reads its goals, then ID, then TrophyID, while the single statistic reads ID, TrophyID and then its goal. With two faults in one element, the message that ends up in the log is the same as before. Every reader still tests IsOk once, after the last child and before `new`, so a malformed element returns null and nothing has to be freed.

The handling around the call stays in ParseAwards. The listener is still attached before AddAward, PopElement is still called after the kind element even when no award came back, and the break still means that a second kind inside the same Award is ignored. The table keeps the order AwardBasic, AwardStatistic, AwardStatisticGroup, because that order decides which one wins when several are present. The encounter and unit code that asks for awards by id notices nothing, since ids and trophies come out unchanged.

On the practical side, the string_view header goes away with the comparison that needed it, and I include <utility> because the group reader moves its vector into the award. The table and the readers belong in the unnamed namespace beside the existing child readers, so no declaration leaves this file. The array is constexpr, which means it is ready before any code runs. The overview comment at the top should also mention the table, since that is where the next kind will be added.

A test should load one award of each kind and check the dynamic type, the id and the trophy id, including -1 for a missing TrophyID. For groups, it should put ID and TrophyID before, between and after the StatisticToWatch elements and expect the full list from GetGoals each time, because that pins the order of reading. An Award holding both AwardBasic and AwardStatistic should give the plain one. Finally, a goal without its "Double" attribute should make ParseAwards return false and add no award for that element, in a single statistic and in a group alike.

@@ -1,7 +1,8 @@
 /*
  * Loads award definitions from XML into the award manager and passes each achieved award on to the
  * trophy manager. ParseAwards walks the Award elements, builds an object of the matching kind and
- * attaches OnAwardAchieved as its listener, which links an award to its trophy. Update runs the
+ * attaches OnAwardAchieved as its listener, which links an award to its trophy. The kinds it knows
+ * are the entries of kAwardKinds: an element name and the function that reads it. Update runs the
  * timed checks and writes the preferences after results have changed. The console functions at the
  * end skip the awards and go to the trophy manager directly. All time is read through m_clock, so
  * its two function pointers must be set before anything asks for the time.
@@ -12,7 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/string/NameHash.h"
@@ -65,6 +66,13 @@
   return value;
 }
 
+// The award's trophy id, or -1 when the element names no trophy.
+std::int32_t readTrophyChild(qvl::XmlHelper_c& xml) {
+  // An absent TrophyID becomes 0xFFFFFFFF and so -1 after the cast, the value OnAwardAchieved
+  // takes as "no trophy".
+  return static_cast<std::int32_t>(readUintChild(xml, "TrophyID", 0xFFFFFFFFu));
+}
+
 // The child's "Double" attribute, read as a 32-bit float; 0 when absent.
 double readDoubleChild(qvl::XmlHelper_c& xml, const char* child) {
   if (!xml.EnterChild(child)) return 0.0;
@@ -83,46 +91,63 @@
   return id;
 }
 
-// Builds the award of the kind element the reader stands in.
-qvl::Award_c* readAwardKind(qvl::XmlHelper_c& xml, const char* kind) {
-  // A view makes the comparisons below compare characters; comparing the bare pointers would
-  // compare addresses.
-  const std::string_view name(kind);
+// What one statistic must reach: the same three children in an AwardStatistic and in a
+// StatisticToWatch.
+qvl::AwardStatisticGroup_c::Goal_s readGoalChildren(qvl::XmlHelper_c& xml) {
+  qvl::AwardStatisticGroup_c::Goal_s goal;
+  goal.statisticId = readStatisticChild(xml);
+  goal.initialValue = readDoubleChild(xml, "InitialValue");
+  goal.goalValue = readDoubleChild(xml, "GoalValue");
+  return goal;
+}
+
+// One function per kind, each building the award of the kind element the reader stands in. Errors
+// are checked only after every child has been read and before anything is allocated, so a
+// malformed element yields no award (null) and leaves nothing to free.
+qvl::Award_c* readStatisticGroupAward(qvl::XmlHelper_c& xml) {
   // The goals first: the walk over the watched statistics starts after the
   // child entered last, and the id may stand anywhere.
   std::vector<qvl::AwardStatisticGroup_c::Goal_s> goals;
-  if (name == "AwardStatisticGroup") {
-    while (xml.NextChild("StatisticToWatch")) {
-      qvl::AwardStatisticGroup_c::Goal_s goal;
-      goal.statisticId = readStatisticChild(xml);
-      goal.initialValue = readDoubleChild(xml, "InitialValue");
-      goal.goalValue = readDoubleChild(xml, "GoalValue");
-      goals.push_back(goal);
-      // Leaves this StatisticToWatch, so that NextChild looks for the next one among its siblings
-      // and not inside it.
-      xml.PopElement();
-    }
-  }
-  const auto id = readUintChild(xml, "ID", 0);
-  // An absent TrophyID becomes 0xFFFFFFFF and so -1 after the cast, the value OnAwardAchieved
-  // takes as "no trophy".
-  const auto trophy = static_cast<std::int32_t>(readUintChild(xml, "TrophyID", 0xFFFFFFFFu));
-  if (name == "AwardStatistic") {
-    const std::uint32_t statistic = readStatisticChild(xml);
-    const double initial = readDoubleChild(xml, "InitialValue");
-    const double goal = readDoubleChild(xml, "GoalValue");
-    // Errors are checked only after every child has been read and before anything is allocated, so
-    // a malformed element yields no award and leaves nothing to free.
-    if (!xml.IsOk()) return nullptr;
-    return new qvl::AwardStatistic_c(id, trophy, statistic, initial, goal);
-  }
-  if (name == "AwardStatisticGroup") {
-    if (!xml.IsOk()) return nullptr;
-    return new qvl::AwardStatisticGroup_c(id, trophy, std::move(goals));
-  }
+  while (xml.NextChild("StatisticToWatch")) {
+    goals.push_back(readGoalChildren(xml));
+    // Leaves this StatisticToWatch, so that NextChild looks for the next one among its siblings
+    // and not inside it.
+    xml.PopElement();
+  }
+  const std::uint32_t id = readUintChild(xml, "ID", 0);
+  const std::int32_t trophy = readTrophyChild(xml);
+  if (!xml.IsOk()) return nullptr;
+  return new qvl::AwardStatisticGroup_c(id, trophy, std::move(goals));
+}
+
+qvl::Award_c* readStatisticAward(qvl::XmlHelper_c& xml) {
+  const std::uint32_t id = readUintChild(xml, "ID", 0);
+  const std::int32_t trophy = readTrophyChild(xml);
+  const qvl::AwardStatisticGroup_c::Goal_s goal = readGoalChildren(xml);
+  if (!xml.IsOk()) return nullptr;
+  return new qvl::AwardStatistic_c(id, trophy, goal.statisticId, goal.initialValue,
+                                   goal.goalValue);
+}
+
+qvl::Award_c* readBasicAward(qvl::XmlHelper_c& xml) {
+  const std::uint32_t id = readUintChild(xml, "ID", 0);
+  const std::int32_t trophy = readTrophyChild(xml);
   if (!xml.IsOk()) return nullptr;
   return new qvl::Award_c(id, trophy);
 }
+
+// One kind of award: the element that marks it inside an Award and the function that reads it.
+struct AwardKind_s {
+  const char* element;
+  qvl::Award_c* (*read)(qvl::XmlHelper_c& xml);
+};
+
+// Tried in each Award in this order; the first element present decides the kind.
+constexpr AwardKind_s kAwardKinds[] = {
+    {"AwardBasic", &readBasicAward},
+    {"AwardStatistic", &readStatisticAward},
+    {"AwardStatisticGroup", &readStatisticGroupAward},
+};
 
 }  // namespace
 
@@ -169,13 +194,11 @@
     return false;
   }
   qvl::XmlHelper_c xml(&document, fileName);
-  // The element names tried in each Award, in this order. The first one present decides the kind,
-  // and the break below ignores any further one.
-  static const char* const kKinds[] = {"AwardBasic", "AwardStatistic", "AwardStatisticGroup"};
   while (xml.NextChild("Award")) {
-    for (const char* kind : kKinds) {
-      if (!xml.EnterChild(kind)) continue;
-      if (qvl::Award_c* award = readAwardKind(xml, kind)) {
+    // The break below ignores any further kind in the same Award.
+    for (const AwardKind_s& kind : kAwardKinds) {
+      if (!xml.EnterChild(kind.element)) continue;
+      if (qvl::Award_c* award = kind.read(xml)) {
         // The listener is attached before the award is handed to the manager, so no achievement
         // can come between the two steps.
         award->AddListener(this, &GameAwardSystem_c::OnAwardAchieved);
